When the madman is stuck and there is no walkable mesh near the player at the madman's own height, for example with the player on another storey, his jump fails and he stays stuck. He should then jump to a random spot near himself, so that the chase can go on.

JumpFree picks exactly one kind of target. With a playerTransform, it scatters a point by up to 3 units in plan around the player, keeps the enemy's own height in `here.y`, and asks SamplePosition for mesh within 3 units. The random spot around the enemy himself, up to 5 units to each side with a radius of 5, is used only when there is no player. If the sample near the player fails, the function returns, and the next try after another 2 seconds of being stuck makes the same kind of attempt. Since the target keeps his height and not the player's, a storey difference can make every such attempt fail.

Take an enemy at (0, 6, 0) and a player at (20, 0, 0), where the only mesh around the player lies at height 0. Any target near the player has height 6, so the nearest mesh is at least 6 units away and a radius of 3 finds nothing. Today he stays where he is. With the fallback, draws of 2 and -1 give the target (2, 6, -1), and a radius of 5 very probably reaches the floor he is standing on, so he is warped there and the log line carries the 跳转到随机位置 prefix. If the player is on the same floor with mesh nearby, the first sample succeeds and he still lands near the player.

I considered using the player's height for the target, but that would change where he lands in cases that work now, and could carry him straight to another storey. Widening the radius of 3 has a similar drawback. The spot around himself already exists as a second strategy, so it is enough to let it run whenever the first one has found nothing. SamplePosition leaves its result untouched on failure, so both attempts can share `onMesh`, and a `found` flag decides whether the second is needed.

The fallback draws its random numbers only after a failed sample, so a seeded run in which the player sample succeeds keeps its sequence. Without a player, the draws, the radius and the message stay as they are. If neither place has mesh, he still stays put. A test should put the player well below the enemy's floor, hold the enemy stuck, and check that he moves and that the random-position message is logged. A second one should check that with mesh near the player the message still names the player's surroundings.

@@ -301,28 +301,30 @@
 
 void MadEnemyAI::JumpFree() {
     const Vector3 here = transform().position();
-    Vector3 target;
-    float radius;
+    Vector3 onMesh;
+    bool found = false;
     std::string prefix;
     if (playerTransform) {
         const Vector3 offset = platform::Random::insideUnitSphere() * 3;
         const Vector3 player = playerTransform->position();
         // Scatters the target in plan by up to 3 units around the player but keeps his own height;
-        // SamplePosition then looks for mesh within the radius.
-        target = {player.x + offset.x, here.y, player.z + offset.z};
-        radius = 3;
+        // SamplePosition then looks for mesh within 3 units of it.
+        const Vector3 target = {player.x + offset.x, here.y, player.z + offset.z};
+        found = platform::NavMesh::SamplePosition(target, onMesh, 3);
         prefix = "【疯子敌人】跳转到玩家附近: ";
-    } else {
+    }
+    // Without a player, or with no mesh near the player at his height (the player may be on
+    // another storey), a spot around himself has to do.
+    if (!found) {
         const float dx = platform::Random::Range(-5.0f, 5.0f);
         const float dz = platform::Random::Range(-5.0f, 5.0f);
-        target = {here.x + dx, here.y, here.z + dz};
-        radius = 5;
+        const Vector3 target = {here.x + dx, here.y, here.z + dz};
+        found = platform::NavMesh::SamplePosition(target, onMesh, 5);
         prefix = "【疯子敌人】跳转到随机位置: ";
     }
-    Vector3 onMesh;
-    // With no mesh near the target he stays put, and CheckStuck tries a new random point after
+    // With no mesh near either target he stays put, and CheckStuck tries new random points after
     // another 2 seconds of being stuck.
-    if (!platform::NavMesh::SamplePosition(target, onMesh, radius)) return;
+    if (!found) return;
     navAgent->Warp(onMesh);
     Log::Info(prefix + PositionText(onMesh));
 }
